sweep works through its faults strictly one at a time: it starts a child process, waits for it, and starts the next only then. A description with many allocations and variables means a great many boots in a row, while the other processors stand idle.

Please add a `--jobs N` option that keeps up to N children running at once, from 1 to 256, with 0 meaning one per processor. The default stays 1. The listing and the totals must keep the order of the faults, so that two sweeps can still be compared. If a child process cannot be created, the sweep should stop with an error.

The loop at the end of `main` calls `RunFault` once per fault, and `RunFault` does everything for that fault: it opens a pipe, forks, reads the pipe until end of file, and calls `waitpid`. The next fork therefore cannot happen before the previous child is gone. Each fault boots the whole description again in its own process, so a sweep costs the number of faults times the length of one run, on one processor.

The children are already independent of each other. Each gets its fault through its own copy of `gFault`, boots in its own address space, and reports only through its own pipe. The serial order comes purely from starting and collecting being one function. I split it in two: `StartFault` forks and returns a small `Running` record with the fault, the pid and the read end of the pipe, and `FinishFault` reads that pipe, waits for that pid, and counts and prints.

Threads would be the wrong tool here. The run state hangs on the globals `gFault` and `gSeen`, and separate processes are what let a crash be counted while the sweep goes on. Keeping one process per fault and merely overlapping them leaves that property alone.

For collecting, I keep a `std::deque` of running children and always finish the oldest one. When the deque holds `gJobs` entries, the loop finishes the front before it starts another child, and after the last fault it drains what is left. Because findings are printed in `FinishFault` and nowhere else in the parent's handling of a fault, the listing follows the order of `faults` whatever the number of jobs.

The alternative is to `poll` all the pipes and collect whichever child ends first. That keeps every slot busy, but the findings would then have to be buffered and sorted to keep a stable listing. The price of my choice is that a slow child at the front holds back new starts: in the worst case, a hung one does so until its alarm goes off. Most faults boot the same description, so their run times are probably close, and I accept that cost for a much simpler loop.

Take five faults as an example. Under the present code the order is start 1, finish 1, start 2, finish 2, and so on, with one child alive at any time. With `--jobs 3`, faults 1, 2 and 3 start at once; before fault 4 starts, fault 1 is finished, and before fault 5 starts, fault 2 is finished; then 3, 4 and 5 are drained. With the default of 1, the deque is full after every start, so each child is finished before the next is forked, exactly as today.

The timeout needs care. The child arms `alarm(gChildSeconds)` right after the fork, and a child ended by `SIGALRM` counts as a hang. Today the parent is already reading while the child writes its findings. With several children, a later one may have more findings than its pipe can hold and block in `write` until its turn comes. If its alarm went off there, a boot that had ended properly would be listed as a hang. So the child calls `alarm(0)` once its findings are complete and before it writes them. The limit still covers the boot and the comparison, which is what it is meant to measure.

The second trap is a failed `fork`. At present a pid of -1 falls into the parent's path, the pipe gives end of file at once, and `waitpid(-1, ...)` is called. With no other child that is merely misleading, since the fault is probably reported as a crash. With several children running, a pid of -1 means any child, so the call could reap one that belongs to another fault and spoil its result as well. More processes also make a failing `fork` more likely. I check for it right away and stop with `perror` and `exit(1)`, the same treatment a failed `pipe` already gets.

File descriptors stay simple. The parent closes the write end of each pipe straight after the fork, so a child started later never inherits an earlier child's write end, and end of file arrives as soon as the owner closes it or dies. Later children do inherit the read ends of earlier ones, but that does not delay anything the parent reads. The parent holds one open descriptor per running child, and that is one reason for an upper bound on the count.

The value is parsed by `SetJobs`, which takes a whole decimal number from 0 to `kMaxJobs`, which is 256. I want it strict, unlike `--timeout`, where `strtoul` without an end pointer quietly turns a typing mistake into 0. Here `--jobs 8x`, `--jobs ""` and `--jobs 300` all get a message and exit status 1, and so does `--jobs -1`, because `strtoul` wraps it to a huge value above the bound. A value of 0 asks `sysconf` for the processors online, falls back to 1 if the answer is not positive, and is capped at the same 256. Both `--jobs 4` and `--jobs=4` work.

Today `--jobs 4` does not match any option and reaches the branch for arguments that start with a dash, which probably refuses it as unknown. No command line that works now changes its meaning. I leave the default at 1 rather than the processor count, because sanitized boots probably need a lot of memory each, and because the timeout is wall-clock time: with more children than processors, each gets a smaller share, and a slow run could reach the 300 seconds. Whoever asks for many jobs can raise `--timeout` as well.

The fault is now held by pointer in `Running`. That is safe because `faults` is complete before the loop starts and is not touched until the deque is empty. `++totals.faults` moves to `FinishFault`, next to the other counters, and since each started child is also finished, the final count is unchanged. The `fflush(stdout)` before the fork stays where it is; it matters just as much now, because the parent prints findings between forks and a child must not inherit unflushed text.

One assumption still has to be checked: that two boots of the same description running at the same moment share nothing on disk, such as a temporary file with a fixed name. Everything the children hand back goes through their pipes, so I expect no trouble there, but a shared path elsewhere in the simulator would show up as findings that come and go with the number of jobs.

That points to the most useful test: sweep one small description with `--jobs 1` and with `--jobs 4`, and require identical standard output and exit status, with `--verbose` so that faults without findings are compared too. Beyond that, a test should pin down that `--jobs 257` and `--jobs x` exit with 1, that `--jobs 256` is accepted, and that a job count larger than the number of faults still collects every child.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,13 +34,14 @@
 using sim::Variable;
 using sim::platform::Boot;
 
-const char kUsage[] = "usage: sweep [--mode alloc|variables|all] [--verbose] [DESCRIPTION.yaml]\n"
+const char kUsage[] = "usage: sweep [--mode alloc|variables|all] [--jobs N] [--verbose] [DESCRIPTION.yaml]\n"
                       "\n"
                       "Boots the description (default platforms/laptop.yaml) once plainly, then once for every\n"
                       "fault: each pool and page allocation failing in turn (alloc), each variable the drivers\n"
                       "read cut short, extended, garbled or given other attributes (variables). Every faulted\n"
                       "run goes in a child process; one still running after --timeout seconds (default 300) is\n"
-                      "a hang. Ends with the line\n"
+                      "a hang. --jobs keeps up to that many children running at once (default 1, at most 256;\n"
+                      "0: one per processor); the listing keeps the order of the faults. Ends with the line\n"
                       "  N faults injected, C crashes, L leaks, P problems\n"
                       "and exits 0 only when C, L and P are all 0.\n";
 
@@ -400,10 +402,35 @@
   size_t faults = 0, crashes = 0, leaks = 0, problems = 0, variable_runs = 0;
 };
 
-// Runs one fault in a child; the child writes its findings, one per line, to a pipe.
-void RunFault(const Fault &f, const std::string &text, const std::string &path, const RunSeen &plain, bool verbose,
-              Totals &totals) {
-  ++totals.faults;
+// Children running at once (--jobs). Each holds a process and a pipe, hence the bound.
+constexpr size_t kMaxJobs = 256;
+size_t gJobs = 1;
+
+// Takes the value of --jobs: 0 stands for one child per processor online. False when it is not
+// a number from 0 to kMaxJobs.
+bool SetJobs(const char *text) {
+  char *end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n > kMaxJobs) {
+    return false;
+  }
+  if (n == 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    n = online < 1 ? 1 : (unsigned long)online;
+  }
+  gJobs = n < kMaxJobs ? n : kMaxJobs;
+  return true;
+}
+
+// A child at work on one fault, and the end of the pipe its findings are read from.
+struct Running {
+  const Fault *fault;
+  pid_t pid;
+  int fd;
+};
+
+// Starts one fault in a child; the child writes its findings, one per line, to a pipe.
+Running StartFault(const Fault &f, const std::string &text, const std::string &path, const RunSeen &plain) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("sweep: pipe");
@@ -411,6 +438,11 @@
   }
   std::fflush(stdout);
   pid_t pid = fork();
+  // Never kept as a pid: waitpid would take -1 for any of the running children.
+  if (pid < 0) {
+    std::perror("sweep: fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // A boot that never ends is found too: the alarm ends the child.
@@ -422,6 +454,9 @@
       out += kind + "\t" + line + "\n";
     }
     out += "done\n";
+    // The run is over. With --jobs the parent may read this pipe much later, and a child that
+    // waits for its turn is no hang.
+    alarm(0);
     size_t done = 0;
     while (done < out.size()) {
       ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -435,15 +470,22 @@
     _exit(0);
   }
   ::close(fds[1]);
+  return {&f, pid, fds[0]};
+}
+
+// Waits for a started child to end, then counts and lists what its fault did.
+void FinishFault(const Running &r, bool verbose, Totals &totals) {
+  const Fault &f = *r.fault;
+  ++totals.faults;
   std::string got;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+  while ((n = ::read(r.fd, buf, sizeof buf)) > 0) {
     got.append(buf, (size_t)n);
   }
-  ::close(fds[0]);
+  ::close(r.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(r.pid, &status, 0);
   bool finished = got.size() >= 5 && got.compare(got.size() - 5, 5, "done\n") == 0;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     ++totals.problems;
@@ -500,6 +542,12 @@
       mode = a.substr(7);
     } else if (a == "--timeout" && i + 1 < argc) {
       gChildSeconds = (unsigned)std::strtoul(argv[++i], nullptr, 10);
+    } else if ((a == "--jobs" && i + 1 < argc) || a.rfind("--jobs=", 0) == 0) {
+      const char *value = a == "--jobs" ? argv[++i] : argv[i] + 7;
+      if (!SetJobs(value)) {
+        std::fprintf(stderr, "sweep: --jobs is a number from 0 to %zu\n", kMaxJobs);
+        return 1;
+      }
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -547,8 +595,21 @@
     std::vector<Fault> v = VariableFaults(plain);
     faults.insert(faults.end(), v.begin(), v.end());
   }
+  // The oldest child is always finished first, so the listing is in the order of the faults
+  // whatever --jobs says.
+  std::deque<Running> running;
+  auto finish_oldest = [&] {
+    FinishFault(running.front(), verbose, totals);
+    running.pop_front();
+  };
   for (const Fault &f : faults) {
-    RunFault(f, text, path, plain, verbose, totals);
+    if (running.size() >= gJobs) {
+      finish_oldest();
+    }
+    running.push_back(StartFault(f, text, path, plain));
+  }
+  while (!running.empty()) {
+    finish_oldest();
   }
   if (totals.variable_runs) {
     std::printf("%zu runs left variables different from the run without the fault (listed above)\n",
